Several viewer buttons get their picture by typing a symbol character: cancel search, previous and next match, favourite, contents, collapse, expand, hide and show. How these look depends on the fonts of the machine. Where DejaVu Sans is missing, the symbol comes from some other font with another size or weight, or may turn into an empty box. Please make these nine pictures look the same whatever fonts are installed, with the meaning and colours they have now and with proportions that hold from 16 to 48 pixels. Pictures made of letters may stay text.

The icons in question are produced by glyph(), which builds a QFont named "DejaVu Sans", sets a pixel size derived from the icon size and a scale, and lays out a string. For cancelFind, findPrev, findNext, favorite, contents, collapse, expand, hide and show, that string is a single symbol character such as "✕", "★" or "⊟". The picture is therefore whatever the font system supplies for that character.

Asking for a family by name does not guarantee getting it. When DejaVu Sans is absent, Qt picks a substitute, and for a character that the substitute lacks it searches further fonts. The star could then come from one font and the boxed minus from another, each with its own weight and margins. If no installed font has the character, the usual result is a placeholder box, which on a button tells the user nothing.

The scales passed by the callers make this worse. The favourite star uses 0.8, the triangles 0.5, and the boxes and the contents sign 0.6. These numbers balance how large the signs look, and that balance depends on how much of the em square a particular font fills. With a substitute font the numbers no longer fit, so neighbouring buttons can look uneven even when every character is found.

Size has a second weakness, because the font pixel size is cut to a whole number. The cancelFind cross at scale 0.6 gets int(9.6), which is 9, at size 16, and int(28.8), which is 28, at size 48. That is about 0.56 of the icon in one case and 0.58 in the other. The difference is small, but the header comment promises that a picture keeps its proportions, and geometry in fractions of the size keeps that promise without rounding.

One remedy would be to bundle a font or to check which families are installed. Bundling needs a resource and some registration outside this code, and a check would still need a second way of drawing when it fails. Another remedy would be to swap in more common characters, but that only lowers the chance of a bad picture. The header comment already describes arrow() as a way of drawing simple pictures, so painting these signs as shapes fits what is here and removes the dependency.

The nine signs need only two primitives. A filled closed outline covers the two triangles and the star, and a set of straight strokes with round ends covers the cross, the three contents bars, the boxes and the double angles. I put these in shape() and strokes(). Both take coordinates as fractions and multiply them by the size when painting, so each picture is described once for all sizes.

I multiply each point myself rather than calling QPainter::scale(). With a scaled painter the pen width would also have to be given in scaled units, and readers would have to work out whether it is in pixels or in fractions. In strokes() the width is a fraction like the coordinates and becomes size * width in the pen, which is easy to check by hand.

For findPrev at size 16, the present code asks for an 8 pixel font and draws "▲" with the shape and margins that font gives it. The new outline has its tip at (8, 4.48) and its base corners at (12.48, 11.52) and (3.52, 11.52). At size 48 the same fractions give a tip at (24, 13.44) and a base at y 34.56. The findNext triangle is the same figure turned over, so the two sit at the same height, with equal space above and below.

For cancelFind at size 16, the new strokes run between 4.16 and 11.84 on both axes with a pen 2.24 wide. At size 48 the pen is 6.72 wide, exactly three times as much. Round caps add half the pen width beyond each end, so the cross reaches from 0.19 to 0.81 of the picture and stays well inside the canvas, where nothing is cut off.

The star needs a little trigonometry. Its ten vertices alternate between an outer radius of 0.42 and an inner one of 0.17, at steps of 36 degrees starting straight up. The upper tip is a full radius from the centre, while the lower tips are only about 0.34 below it, so a star centred at 0.5 would look too high. Placing the centre at 0.54 puts the top at 0.12 and the bottom at about 0.88. The sine and cosine come from QtMath, which has to be included.

Collapse and expand should differ only in their sign, so box() draws the same four sides and the horizontal bar for both, and adds the vertical bar for expand. Likewise, chevrons() swaps the tip and the open end of each angle for hide and show. The left tips lie at 0.24 and 0.52 and the right ones at 0.76 and 0.48, so the two pictures mirror each other exactly.

Pictures made of letters stay with glyph(). "A+" and "A−" are ordinary text in a bold face, and practically any interface font can write them, so a substitute changes their style but not their meaning. The comments at glyph() should speak of letters rather than signs from now on, and the header comment has to say which pictures go where. I leave the signature of glyph() alone, because its remaining callers work with it as it is.

Callers need no change. The contents pane asks for "show" by name, and the command table supplies its names as strings, so the names and their exact comparison must stay. The colours stay too: 0xB03030 for the cross, 0xC88A10 for the triangles, 0xE0A010 for the star and the dark grey for the rest. What users will notice is that these nine pictures change slightly in outline, even on machines that have DejaVu Sans.

A test should check geometry rather than compare whole images, since smoothed edges may differ between platforms. At size 48 and a device pixel ratio of 1, the pixel at (24, 19) should be painted in expand, where the vertical bar runs from 17.28 to 30.72, and transparent in collapse. The centre of cancelFind should have the full red, and the corners of all nine pictures should be transparent. Mirroring hide horizontally should give show within a small tolerance. None of these checks depends on the installed fonts, which is the property worth pinning down.

@@ -2,8 +2,9 @@
  * Paints the viewer's pictures with QPainter instead of loading image files. button() asks draw()
  * for a name at four sizes and caches the finished icon, while status() paints a badge afresh at
  * each call. Both start from a transparent canvas(), and draw() hands the simpler pictures to
- * glyph() or arrow(). Coordinates are mostly fractions of the size, so a picture keeps its
- * proportions from 16 to 48 pixels.
+ * helpers: letters go to glyph(), while arrows and other signs are painted as shapes, so that they
+ * do not depend on the installed fonts. Coordinates are mostly fractions of the size, so a picture
+ * keeps its proportions from 16 to 48 pixels.
  */
 #include "viewericons.h"
 
@@ -11,9 +12,13 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QtMath>
 
 namespace ViewerIcons {
 
@@ -28,7 +33,8 @@
     return pixmap;
 }
 
-// A glyph of the interface font, centred.
+// Letters of the interface font, centred. Signs that a font may lack are painted by shape() and
+// strokes() instead.
 QPixmap glyph(const QString &text, const QColor &color, int size, double scale = 0.7, bool bold = false)
 {
     QPixmap pixmap = canvas(size);
@@ -37,7 +43,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size is cut to a whole number: 16 at scale 0.7 gives 11. Callers pick the scale
-    // per character to balance how large the signs look.
+    // per text to balance how large the letters look.
     font.setPixelSize(int(size * scale));
     font.setBold(bold);
     p.setFont(font);
@@ -80,6 +86,77 @@
     return pixmap;
 }
 
+// Fills the closed outline through the points, which are given as fractions of the size.
+QPixmap shape(const QList<QPointF> &points, const QColor &color, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path(points.first() * size);
+    for (const QPointF &point : points) {
+        path.lineTo(point * size);
+    }
+    path.closeSubpath();
+    p.fillPath(path, color);
+    return pixmap;
+}
+
+// Draws straight strokes with round ends. The coordinates and the width are fractions of the size;
+// the round ends reach half the width beyond the end points.
+QPixmap strokes(const QList<QLineF> &lines, const QColor &color, int size, double width)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, size * width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &line : lines) {
+        p.drawLine(line.p1() * size, line.p2() * size);
+    }
+    return pixmap;
+}
+
+// A five-pointed star with one tip straight up. The lower tips are nearer to the centre's height
+// than the upper one, so the centre lies at 0.54 to leave equal space above and below.
+QPixmap star(const QColor &color, int size)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 0.42 : 0.17;
+        const double angle = qDegreesToRadians(i * 36.0);
+        points.append(QPointF(0.5 + radius * qSin(angle), 0.54 - radius * qCos(angle)));
+    }
+    return shape(points, color, size);
+}
+
+// A square box with a minus in it, or with a plus.
+QPixmap box(bool plus, const QColor &color, int size)
+{
+    QList<QLineF> lines = {
+        QLineF(0.2, 0.2, 0.8, 0.2),
+        QLineF(0.8, 0.2, 0.8, 0.8),
+        QLineF(0.8, 0.8, 0.2, 0.8),
+        QLineF(0.2, 0.8, 0.2, 0.2),
+        QLineF(0.36, 0.5, 0.64, 0.5),
+    };
+    if (plus) {
+        lines.append(QLineF(0.5, 0.36, 0.5, 0.64));
+    }
+    return strokes(lines, color, size, 0.07);
+}
+
+// Two angles side by side that point left or right; one picture mirrors the other.
+QPixmap chevrons(bool left, const QColor &color, int size)
+{
+    QList<QLineF> lines;
+    for (double x : {0.24, 0.52}) {
+        const double tip = left ? x : x + 0.24;
+        const double end = left ? x + 0.24 : x;
+        lines.append(QLineF(end, 0.28, tip, 0.5));
+        lines.append(QLineF(tip, 0.5, end, 0.72));
+    }
+    return strokes(lines, color, size, 0.1);
+}
+
 // Picks the picture by name, compared exactly and with case. The names are those in the icon
 // column of the viewer's command table, plus a few for the contents pane; a new button needs a
 // branch here.
@@ -141,13 +218,13 @@
         return pixmap;
     }
     if (name == QLatin1String("cancelFind")) {
-        return glyph(QStringLiteral("✕"), QColor(0xB0, 0x30, 0x30), size, 0.6, true);
+        return strokes({QLineF(0.26, 0.26, 0.74, 0.74), QLineF(0.74, 0.26, 0.26, 0.74)}, QColor(0xB0, 0x30, 0x30), size, 0.14);
     }
     if (name == QLatin1String("findPrev")) {
-        return glyph(QStringLiteral("▲"), QColor(0xC8, 0x8A, 0x10), size, 0.5);
+        return shape({QPointF(0.5, 0.28), QPointF(0.78, 0.72), QPointF(0.22, 0.72)}, QColor(0xC8, 0x8A, 0x10), size);
     }
     if (name == QLatin1String("findNext")) {
-        return glyph(QStringLiteral("▼"), QColor(0xC8, 0x8A, 0x10), size, 0.5);
+        return shape({QPointF(0.5, 0.72), QPointF(0.78, 0.28), QPointF(0.22, 0.28)}, QColor(0xC8, 0x8A, 0x10), size);
     }
     if (name == QLatin1String("history")) {
         QPixmap pixmap = canvas(size);
@@ -178,7 +255,7 @@
         return pixmap;
     }
     if (name == QLatin1String("favorite")) {
-        return glyph(QStringLiteral("★"), QColor(0xE0, 0xA0, 0x10), size, 0.8);
+        return star(QColor(0xE0, 0xA0, 0x10), size);
     }
     if (name == QLatin1String("larger")) {
         return glyph(QStringLiteral("A+"), dark, size, 0.5, true);
@@ -187,19 +264,19 @@
         return glyph(QStringLiteral("A−"), dark, size, 0.4, true);
     }
     if (name == QLatin1String("contents")) {
-        return glyph(QStringLiteral("☰"), dark, size, 0.6);
+        return strokes({QLineF(0.24, 0.28, 0.76, 0.28), QLineF(0.24, 0.5, 0.76, 0.5), QLineF(0.24, 0.72, 0.76, 0.72)}, dark, size, 0.1);
     }
     if (name == QLatin1String("collapse")) {
-        return glyph(QStringLiteral("⊟"), dark, size, 0.6);
+        return box(false, dark, size);
     }
     if (name == QLatin1String("expand")) {
-        return glyph(QStringLiteral("⊞"), dark, size, 0.6);
+        return box(true, dark, size);
     }
     if (name == QLatin1String("hide")) {
-        return glyph(QStringLiteral("«"), dark, size, 0.7, true);
+        return chevrons(true, dark, size);
     }
     if (name == QLatin1String("show")) {
-        return glyph(QStringLiteral("»"), dark, size, 0.7, true);
+        return chevrons(false, dark, size);
     }
     // An unknown name gives a blank picture of the right size rather than a null one, so a
     // misspelt name shows as an empty button.
